The shared banner lands at the right corner of its area, but its size ignores any scaling or rotation of the nodes around that area. In a layout shrunk to half size, the banner still asks for full width and height and covers neighbouring controls. It should fill the area as it appears on screen. Banners in layouts that are merely moved should keep their position and size.

showSharedBanner takes adParent->getBoundingBox(), which is a rectangle in the space of adParent's parent, so it already includes adParent's own scale and rotation. It then passes only box.origin through the parent's convertToWorldSpace. box.size stays in the parent's units, and AdService::moveAd receives both values as if they shared one space. That holds while the ancestors only translate, and it fails once one of them is scaled or rotated.

Take an area of 320 by 50 with its bottom-left corner at (10, 20), inside a parent at (20, 100) scaled by 0.5 around its bottom-left corner. The present lines give the origin (25, 110), which is correct, but the size 320 by 50, which is twice too large on each axis. The new lines give the same origin and the size 160 by 25. Rotation is worse: with the area at (0, 0) in a parent at (100, 400) turned 90 degrees clockwise, the present result is the origin (100, 400) with the size 320 by 50. The area really spans from (100, 80) with the size 50 by 320, and the new lines return that, apart from float rounding.

I could multiply box.size by the parent's getScaleX and getScaleY, but that misses the grandparents and does nothing for rotation. The parent's getNodeToWorldTransform covers the whole chain, and AffineTransform::apply on a Rect returns the bounding box of the transformed corners, which suits a banner given as an upright rectangle. I put this in a file-local function, getScreenBox, so showSharedBanner only decides whether a banner has to be moved. Its signature stays the same, and the play screens that pass m_adParent.get() need no change.

The case of ancestors that only translate deserves its own branch. Computing a size as the difference of two transformed edges can change it by a rounding error when the offsets are fractional. When the linear part of the transform is the identity, I therefore keep the size from getBoundingBox and convert the origin exactly as today. A null node still gives an empty box, and a node without a parent still gives its plain bounding box. If both the area and its parent are rotated, the result is a box around a box, so it can be somewhat larger than the tightest fit. I accept that, because getBoundingBox is virtual and a node may define its own.

The box is measured at the moment of the call, as before, so a screen that asks for the banner while it is itself being scaled by an opening animation would now get the size of that moment. Whether any screen does this still has to be checked. A test should pin down the half-scale example, a scaled grandparent, the 90-degree case with a small tolerance, and exact equality of origin and size under a parent that is only moved.

@@ -9,6 +9,26 @@
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListenerKeyboard.h"
+
+namespace {
+
+// The upright box around `node` as it appears on the screen, with the scale, rotation and skew of
+// everything above it applied to the size as well as the place; an empty box without a node.
+engine::Rect getScreenBox(const engine::Node* node) {
+    if (!node) return engine::Rect();
+    engine::Rect box = node->getBoundingBox();
+    const engine::Node* parent = node->getParent();
+    if (!parent) return box;
+    const engine::AffineTransform toWorld = parent->getNodeToWorldTransform();
+    if (toWorld.a == 1 && toWorld.b == 0 && toWorld.c == 0 && toWorld.d == 1) {
+        // Only moved: the size stays exact instead of being rounded from the moved edges.
+        box.origin = parent->convertToWorldSpace(box.origin);
+        return box;
+    }
+    return toWorld.apply(box);
+}
+
+}  // namespace
 
 thread_local AdService::AdHandle MyBaseScene::sAdhandle = AdService::NULL_HANDLE;
 
@@ -75,13 +95,7 @@
 }
 
 void MyBaseScene::showSharedBanner(engine::Node* adParent) {
-    engine::Rect box;
-    if (adParent) {
-        box = adParent->getBoundingBox();
-        if (engine::Node* parent = adParent->getParent()) {
-            box.origin = parent->convertToWorldSpace(box.origin);
-        }
-    }
+    const engine::Rect box = getScreenBox(adParent);
     if (sAdhandle != AdService::NULL_HANDLE) {
         AdService::moveAd(sAdhandle, box.origin, box.size);
     } else {
